The row tests for notes, list items and to-do rows mostly pin one form of each value. The only filled summary has just a title, and the comment beside it wrongly says that all its other fields appear as empty text or empty lists. Please also pin the exact text for a note with a fully filled, sectioned summary and a suggested voice, a note with times that are not finite, an imported list item without audio, and a finished to-do of the user's own. Correct the comment too. Pages depend on these keys, so a silent change should fail a test.

The test WriteEveryKeyInOrder builds records in memory and compares the text from json::write with a whole literal. That is the right way to catch a renamed, reordered or dropped key, but it only protects values that some case contains. The present inputs lean to one side: with_all gets a summary in which only the title is set, a voice with no suggestion, and no time that is not finite.

The comment beside with_all.summary.emplace() shows the first gap. It says that, because only the title is set, the expected text shows the other summary fields as "" or []. This holds for summary, key_points, action_items and suggested_tags. It does not hold for style, sections and actions_heading, because NoteSummary declares those three with a rule that omits the key when the value is empty or unset.

So the comment misleads a reader, and the test has a matching hole. With only the title set, the three conditional keys are absent from the text. If someone misspelled actions_heading in the field list, or moved sections ahead of key_points, this summary would still give the same text. The omission is pinned, but the written form of those keys is not.

I want a summary in which every field has a value, and I put it in a helper, sectioned_summary(), beside recorded_note(). Filling with_all further is the obvious alternative, but that would lose the case where the three keys are left out. Both forms matter, so with_all keeps its title-only summary and a second note, with_sections, carries the full one.

The contents of that summary are chosen for the edges inside it. The section "Dates" has one item with at set to 12.5 and one item with no time. The section "Risks" has no items. An unset at is left out of its object, while an empty items list stays as [], so one value shows both rules next to each other. The two action items each lack a different field, and there the missing owner or due is written as null.

As a concrete example, the item {"May 4", 12.5} gives {"text":"May 4","at":12.5}, while {"No fallback", std::nullopt} gives {"text":"No fallback"} with no at key. With the present inputs, the title "T" alone produces neither object, since with_all has no sections. With the new note, both objects stand in the expected literal, so a change that started writing "at":null would fail the comparison.

Voices have a similar gap. The only voice in with_all is recognized, has no suggestion and is not named. I give with_sections two voices: one unrecognized with the suggestion "Bo", and one that is named but has no suggestion. Between them they show suggestion as a string and as null, and named as true and as false. This fits in the same note because the two parts do not affect each other's text.

The second gap is numbers that are not finite. JSON has no such numbers, and a plain double is written as null in that case. A transcript segment differs: its codec is written by hand so that a bad start or end becomes 0, because a null there would make the whole transcript unreadable. That exception is easy to lose in a tidy-up that sends segments through the general record writer.

I therefore add a note called not_finite, whose length is NAN and whose segments have times that are not finite. For the segment {"Ann", NAN, INFINITY, "Hi."}, the expected text has "start":0.0 and "end":0.0, while the note's own seconds is null. The second segment starts at 2 and ends at minus infinity, which gives 2.0 and 0.0. This shows that a finite start survives when only the end is bad. Without this note, none of the three notes' worth of checks would catch the segment rule being dropped.

The list item case has the same one-sidedness. The present one has audio, is not imported, and has two speakers and a finite length. I add one with the opposite values: no speakers, no audio, imported true and an infinite length. Its imported key is the boolean true, whereas a note carries a string or null under the same key, so it is worth pinning that the short form does not switch to the note's form.

The to-do row literal today covers only an item from the ai source, with owner and due set and done false. I add own_row, whose source is mine. Its key "12" is a row id in decimal, it has no owner or due date, and it is done with a done_ms of 1700000000999. The expected text keeps owner and due as null and writes done_ms as a number. The object stays flat, so a writer that dropped unset keys from this form would fail.

I considered separate TEST blocks for the new forms, but the existing table already gives each case a name and compares whole texts. Extending it keeps one way of stating an expectation, and a failing case is still identified by its name. Since recorded_note() returns a fresh value on each call, the new notes do not inherit anything set on with_all.

Some comments have to follow. The opening comment speaks of changes to one note not reaching "the other", which is no longer accurate with four notes in play. It is also the place to say why the conditional keys and the numbers that are not finite have cases of their own. The comment on the title-only summary needs to say which fields appear empty and which are left out.

Only the tests change, and each existing expectation stays as it is. NAN and INFINITY both come from cmath, and the new records are filled by position like their neighbours, so no new header is needed. The expected texts follow from the field lists and the codec rules for these records. The main thing to check by eye is that each long literal follows the declared key order, because a slip there would look like a fault in the writer.

@@ -3,8 +3,10 @@
  * way a Source is read. Records are built in memory, passed through json::write and compared with
  * a whole literal, so a renamed, reordered or dropped key fails a test. The note cases start from
  * recorded_note(), which returns a fresh value on each call, so changes made to one note don't
- * reach the other. The last test goes the other way: it runs json::parse on good and bad input and
- * compares either the value or the full failure text.
+ * reach the others. A summary's style, sections and actions_heading are left out when they have no
+ * value, and a number that is not finite is written as null or as 0.0 depending on its place, so
+ * each of these forms has a case. The last test goes the other way: it runs json::parse on good and
+ * bad input and compares either the value or the full failure text.
  */
 #include "records/rows.h"
 
@@ -30,13 +32,29 @@
   return n;
 }
 
+// A summary with every field set. One item has no time and one section has no items, because the
+// two are written differently: an unset "at" is left out, while an empty "items" stays as [].
+NoteSummary sectioned_summary() {
+  NoteSummary s;
+  s.style = "interview";
+  s.title = "Sync";
+  s.summary = "A date is set.";
+  s.key_points = {"Ship in May"};
+  s.action_items = {{"Book a room", "Ann", std::nullopt}, {"Send notes", std::nullopt, "Monday"}};
+  s.suggested_tags = {"planning"};
+  s.sections = {{"Dates", {{"May 4", 12.5}, {"No fallback", std::nullopt}}}, {"Risks", {}}};
+  s.actions_heading = "Next steps";
+  return s;
+}
+
 TEST(Rows, WriteEveryKeyInOrder) {
   Note with_all = recorded_note();
   with_all.tags = {"work"};
   with_all.transcript_path = "/n/a.md";
   with_all.error = "Part of the recording is missing.";
   // emplace() must come first, because the summary is an empty optional until then. Only the title
-  // is set, so the expected text shows the other summary fields as "" or [].
+  // is set, so the expected text shows summary as "" and key_points, action_items and
+  // suggested_tags as [], while style, sections and actions_heading are left out.
   with_all.summary.emplace().title = "T";
   with_all.summary_pending = true;
   with_all.todos = {
@@ -45,6 +63,19 @@
   with_all.imported = "call.mp3";
   with_all.voices = {{"Ann", true, std::nullopt, "Speaker 1", false}};
 
+  // The counterpart of with_all for the keys that depend on their value: here the summary has all
+  // of its keys, and one voice has a suggestion.
+  Note with_sections = recorded_note();
+  with_sections.summary = sectioned_summary();
+  with_sections.voices = {{"Speaker 2", false, "Bo", "Speaker 2", false},
+                          {"Ann", false, std::nullopt, "Speaker 1", true}};
+
+  // The times of a segment become 0.0 where the length of the note becomes null, because a null
+  // time would make the whole transcript unreadable. The finite start of the second segment stays.
+  Note not_finite = recorded_note();
+  not_finite.seconds = NAN;
+  not_finite.segments = {{"Ann", NAN, INFINITY, "Hi."}, {"Bo", 2, -INFINITY, "Yes."}};
+
   // Filled by position, so the values must follow the declared order of the fields. The nested
   // braces are a to-do of its own, yet its keys come out beside note_id and note_title, with no
   // object around them.
@@ -52,6 +83,13 @@
               "Weekly",
               1700000000000,
               {Source::ai, "send the deck", "Send the deck", "Bo", "Friday", false, std::nullopt}};
+  // The user's own to-do: its key is a row id in decimal, and the unset owner and due keep their
+  // keys.
+  TodoRow own_row{
+      9,
+      "Weekly",
+      1700000000000,
+      {Source::mine, "12", "Call Bo", std::nullopt, std::nullopt, true, 1700000000999}};
 
   // written owns its text because json::write's result is a temporary in the table's initializer.
   // expected can be a view, since it points at literals that last as long as the program.
@@ -82,12 +120,39 @@
        R"("state":"partial","imported":"call.mp3",)"
        R"("voices":[{"speaker":"Ann","recognized":true,"suggestion":null,"label":"Speaker 1",)"
        R"("named":false}]})"},
+      {"note with a sectioned summary", json::write(with_sections),
+       R"({"id":5,"created_ms":1700000000123,"title":"Weekly","seconds":12.0,)"
+       R"("segments":[{"speaker":"Ann","start":0.0,"end":1.5,"text":"Hi."}],"my_notes":"mine",)"
+       R"("tags":[],"audio_path":"/n/a.wav","transcript_path":null,"error":null,)"
+       R"("summary":{"style":"interview","title":"Sync","summary":"A date is set.",)"
+       R"("key_points":["Ship in May"],)"
+       R"("action_items":[{"task":"Book a room","owner":"Ann","due":null},)"
+       R"({"task":"Send notes","owner":null,"due":"Monday"}],"suggested_tags":["planning"],)"
+       R"("sections":[{"heading":"Dates","items":[{"text":"May 4","at":12.5},)"
+       R"({"text":"No fallback"}]},{"heading":"Risks","items":[]}],)"
+       R"("actions_heading":"Next steps"},"summary_pending":false,"todos":[],"bookmarks":[],)"
+       R"("state":"partial","imported":null,)"
+       R"("voices":[{"speaker":"Speaker 2","recognized":false,"suggestion":"Bo",)"
+       R"("label":"Speaker 2","named":false},{"speaker":"Ann","recognized":false,)"
+       R"("suggestion":null,"label":"Speaker 1","named":true}]})"},
+      {"note with times that are not finite", json::write(not_finite),
+       R"({"id":5,"created_ms":1700000000123,"title":"Weekly","seconds":null,)"
+       R"("segments":[{"speaker":"Ann","start":0.0,"end":0.0,"text":"Hi."},)"
+       R"({"speaker":"Bo","start":2.0,"end":0.0,"text":"Yes."}],"my_notes":"mine",)"
+       R"("tags":[],"audio_path":"/n/a.wav","transcript_path":null,"error":null,"summary":null,)"
+       R"("summary_pending":false,"todos":[],"bookmarks":[],"state":"partial","imported":null,)"
+       R"("voices":[]})"},
       {"no note with that id", json::write(std::optional<Note>{}), "null"},
       {"list item",
        json::write(NoteListItem{
            7, 1, "", 61.25, {"Ann", "Bo"}, "Hi.", {}, true, NoteState::recording, false}),
        R"({"id":7,"created_ms":1,"title":"","seconds":61.25,"speakers":["Ann","Bo"],)"
        R"("snippet":"Hi.","tags":[],"has_audio":true,"state":"recording","imported":false})"},
+      {"imported list item without audio",
+       json::write(NoteListItem{
+           8, 2, "Call", INFINITY, {}, "Hello.", {"work"}, false, NoteState::done, true}),
+       R"({"id":8,"created_ms":2,"title":"Call","seconds":null,"speakers":[],)"
+       R"("snippet":"Hello.","tags":["work"],"has_audio":false,"state":"done","imported":true})"},
       {"dictation without a length",
        json::write(
            HistoryEntry{2, 3, "dictation", "x", std::nullopt, std::nullopt, std::nullopt, false}),
@@ -105,6 +170,10 @@
        R"({"note_id":9,"note_title":"Weekly","note_created_ms":1700000000000,"source":"ai",)"
        R"("key":"send the deck","task":"Send the deck","owner":"Bo","due":"Friday",)"
        R"("done":false,"done_ms":null})"},
+      {"finished to-do row of the user's own", json::write(own_row),
+       R"({"note_id":9,"note_title":"Weekly","note_created_ms":1700000000000,"source":"mine",)"
+       R"("key":"12","task":"Call Bo","owner":null,"due":null,)"
+       R"("done":true,"done_ms":1700000000999})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
